When a person moves the caret or selects text in an edit control with the arrow keys or the mouse, the CEdit object never learns of it. GetSel then returns an old selection, ReplaceSel acts in the wrong place, and the caret can jump back when the control is next brought in line. The object should hold the selection that the person made once the key or mouse button is released.

The constructor binds a single event on the wx text control, wxEVT_TEXT, and wx raises that event only when the text changes. Pressing an arrow key, clicking elsewhere or dragging over a word changes the selection but not the text, so nothing reaches the object. The CEdit keeps its own selection in byte offsets, and GetSel and ReplaceSel work from that. Mirroring runs from the object to the control, so an outdated selection in the object probably also overwrites what the person has just selected.

I take the selection on wxEVT_KEY_UP and wxEVT_LEFT_UP, because by then the control has normally finished moving the caret. Losing the focus is the other obvious moment, but the program can ask for the selection while the edit still has the focus. Bringing the peer in line in the middle of a focus change also seems risky to me. Reading the selection in OnText would not help, because plain caret movement never raises that event. Both new bindings call Skip, so the control's own handling goes on, and both go through FromPerson, which ignores events raised by mirroring and objects whose window is gone.

The control counts characters, while the object counts bytes, and in a multi-line edit a line end is two bytes in the object but one character in wx. The conversion therefore walks the object's text line end by line end, subtracts each line's characters plus one from the position, and leaves the rest to WxText::ByteOffset. It uses the object's text and not the control's value, because the offsets must index exactly the string that the object holds. A single-line edit skips the walk altogether.

Take the multi-line text "ab\r\ncd" with the object's selection at byte 6, the end. The person presses Left once, and the caret goes from wx position 5 to 4. Under the present lines the object still says 6. Under the new ones, the first line has 2 characters, so position 4 becomes 1 after byte 4, and the object gets 5. Position 2, just before the line end, stays byte 2, and position 3 becomes byte 4. In a single-line text that starts with a double-byte character, position 1 becomes byte 2.

SetSel is called only if the object's selection, converted to wx positions, differs from what the control shows. Key releases that move nothing therefore send no selection message, and an offset inside a double-byte character is left alone as long as the control already shows it at that position. A test should move the caret and select a range across a line end, release the key or the button, and check GetSel in bytes. It should also check that ReplaceSel then replaces that range, and that a key release without movement leaves the selection unchanged.

@@ -31,6 +31,22 @@
         text |= wxBORDER_NONE;
     return text;
 }
+
+// The byte offset in the object's text of a wx position; the reverse of WxEditPeer::Position.
+int ByteOffset(const CString& text, long position, bool multiline)
+{
+    int lineStart = 0;
+    if (multiline)
+        for (int at = text.Find("\r\n"); at >= 0; at = text.Find("\r\n", lineStart)) {
+            long lineChars = WxText::CharIndex(text.Mid(lineStart, at - lineStart), at - lineStart);
+            if (position <= lineChars)
+                break;
+            // The line end is one character in wx and two bytes here.
+            position -= lineChars + 1;
+            lineStart = at + 2;
+        }
+    return lineStart + WxText::ByteOffset(text.Mid(lineStart), position);
+}
 } // namespace
 
 WxEditPeer::WxEditPeer(WxUiHost& host, CEdit& edit, wxWindow* parent)
@@ -39,6 +55,26 @@
     wxTextCtrl* text = new wxTextCtrl(parent, WxIds::ToWx(edit.GetDlgCtrlID()), wxEmptyString, wxDefaultPosition,
                                       wxDefaultSize, TextStyle(edit.GetStyle(), edit.GetExStyle()));
     text->Bind(wxEVT_TEXT, &WxEditPeer::OnText, this);
+    // Moving the caret or selecting raises no wxEVT_TEXT, so the object takes the selection that
+    // the control shows when a key or the mouse button is released.
+    auto takeSelection = [this](wxEvent& event) {
+        event.Skip();
+        FromPerson([this](CWnd& wnd) {
+            CEdit& object = static_cast<CEdit&>(wnd);
+            CString held;
+            object.GetWindowText(held);
+            int start = 0;
+            int end = 0;
+            object.GetSel(start, end);
+            long from = 0;
+            long to = 0;
+            Text()->GetSelection(&from, &to);
+            if (Position(held, start) != from || Position(held, end) != to)
+                object.SetSel(ByteOffset(held, from, m_multiline), ByteOffset(held, to, m_multiline));
+        });
+    };
+    text->Bind(wxEVT_KEY_UP, takeSelection);
+    text->Bind(wxEVT_LEFT_UP, takeSelection);
     Attach(text);
 }
 
